A long score on the game-over card does not fit its row. The number keeps its full font size however many digits it has, so a very high result can wrap or run over the caption. Long scores should stay readable on one line inside their box, while ordinary scores look as they do today.

The value label in ScoreRow gets a box 380 units wide and a fixed font size, 96 for the accented row and 72 for the other. Nothing relates that size to the number shown. The label starts as "0", and UI_GameOverPanel later counts an int32_t score up into it, so the text can reach ten digits. Text wraps by default and ScoreRow does not change that. A number wider than the box therefore probably breaks onto a second line, or, if the style turns wrapping off, runs left towards the caption because the alignment is MiddleRight.

A smaller fixed size that suits ten digits would shrink every ordinary score for the sake of a rare one. A wider box would cut into the caption's space. Fitting once in the builder cannot work either, because the text is still "0" at that point. The size has to follow the text, so I put a small Behaviour on the value's own object. It compares Text::revision() in OnLateUpdate and measures again only when the text has changed. Wrapping must be off for this, because PreferredSize() otherwise reports the width of wrapped text and would hide the overflow.

Suppose a digit is about 53 units wide at size 96. A score of 1250 wants about 212 units, so it stays at 96 both now and afterwards. A score of 2000000000 wants about 530 units against the 380 available. Today it is still drawn at 96, whereas with the fit it drops to 96 * 380 / 530, about 69. Each measurement starts from the full size, so a shorter number returns to it and repeated fits do not compound. An empty text measures no wider than the box and also keeps the full size.

If the count-up changes the text after OnLateUpdate in a frame, the fit arrives one frame later, which I accept. The panel still receives the same Text pointer, and the rose colour is untouched. A test should set a short and then a ten-digit score, step a frame after each, and check that the short one keeps 96 and that the long one's PreferredSize().x is within 380, allowing a small rounding tolerance. Setting the short score again should bring 96 back.

@@ -32,6 +32,29 @@
 namespace ui = engine::ui;
 
 constexpr const char* kResultDoublePlacement = "result_double";
+constexpr float kScoreWidth = 380.0f;
+
+// Draws a number too wide for its box smaller, so that a long score stays on one line beside its
+// caption. The score counts up after the build, so the fit follows each change of the text.
+class ScoreFit final : public engine::Behaviour {
+  public:
+    explicit ScoreFit(ui::Text* text) : text_(text), fullSize_(text->fontSize) {}
+
+  protected:
+    void OnLateUpdate() override {
+        if (text_->revision() == fitted_) return;
+        fitted_ = text_->revision();
+        // Measured at full size each time, so a shorter number grows back.
+        text_->fontSize = fullSize_;
+        const float wanted = text_->PreferredSize().x;
+        if (wanted > kScoreWidth) text_->fontSize = fullSize_ * kScoreWidth / wanted;
+    }
+
+  private:
+    ui::Text* text_;  // on the same object, so it lives as long as this does
+    float fullSize_;
+    uint32_t fitted_ = 0;
+};
 
 // Returns only the value text, since the caption never changes. The accented row gets a larger,
 // rose number; the other keeps the style's own colour.
@@ -42,9 +65,12 @@
     style::Body(row->transform(), "caption", caption, {{0.0f, 0.5f}, {44, 0}, {260, 70}})
         ->alignment = ui::TextAlignment::MiddleLeft;
     ui::Text* value = style::Label(row->transform(), "value", "0",
-                                   {{1.0f, 0.5f}, {-44, 0}, {380, 130}}, style::TextRole::Display);
+                                   {{1.0f, 0.5f}, {-44, 0}, {kScoreWidth, 130}},
+                                   style::TextRole::Display);
     value->alignment = ui::TextAlignment::MiddleRight;
+    value->wrap = false;
     value->fontSize = accent ? 96.0f : 72.0f;
+    value->gameObject()->AddComponent<ScoreFit>(value);
     if (accent) value->color = style::kRose;
     return value;
 }
